The timing wrapper only recognises a file when its path is a whole argument. If a tool takes its files as `--output=/a/b.png`, the recorded command still points at the original path. The input is not kept, the result is not saved in `made`, and a replay writes over the original location instead of into `outputs`. Please treat an absolute path after the equals sign of an option like a path that stands alone. Arguments that name an existing folder or device should be repeated as they are, and a folder that the tool creates should no longer make the recording fail.

The loop in `recorded` turns each argument into an `fs::path` as a whole and asks two questions about it: whether it is a regular file, and whether it is an absolute path whose parent is a directory. For `--output=/tmp/a.png` both answers are no, because the text begins with a dash and is therefore a relative path that normally names nothing. The word then goes into the command unchanged and `written` gets no entry. The script is meant to be replayed later, so such a command depends on a location that may be gone, and it writes there rather than into `outputs`.

The fix is to separate the option from its value before those questions are asked. A small helper returns the text up to and including the equals sign, and the path after it. The loop then asks its questions about the path and puts the option text back in front of the replacement. I prefer this to a second pair of branches for options, because naming, linking and the entry in `written` should follow one rule for both spellings.

I split only when the argument begins with a dash and the value after the first equals sign is absolute. Accepting relative values would be risky: with `--quality=80`, a file called `80` in the current directory would be taken for an input. An argument that is itself the name of a regular file, however much it looks like an option, is still treated as a whole, so what is linked today is still linked. One ambiguity remains: a value such as `/2` looks like a path in the root folder. A bare `/2` is already read that way today, so I accept the same reading for options.

Looking at option values exposes a weakness that bare arguments already have. An existing directory such as `/tmp` is not a regular file, but it is absolute and its parent is a directory, so the second branch treats it as an output. `keep` then finds that it exists and calls `fs::create_hard_link`, which throws for a directory. If I only added the split, `--tmpdir=/tmp`, which passes through harmlessly today, would start to fail in the same way. The second branch therefore also has to require that nothing exists at the path yet. This applies to bare arguments too, so an existing folder or `/dev/null` is now repeated unchanged.

That check alone does not cover a folder that the tool creates during the run. With `--folder=/tmp/new`, nothing exists beforehand, so the path is rightly redirected into `outputs`, but afterwards `keep` would try to link a directory. I change its test from `fs::exists` to `fs::is_regular_file`. The replay still creates its own folder under the new name, while `made` receives regular files only. Copying the folder recursively would be possible, but `made` is described as holding files, and I see no need to widen that.

Take `--output=/tmp/a.png`, where `/tmp` exists and `a.png` does not. At present the script gets the word `'--output=/tmp/a.png'` and nothing reaches `made`. With the split, the script gets `--output=` followed by the files folder, `/outputs/` and a random name ending in `.png`, and the result is linked into `made` under that same name. If `/tmp/a.png` exists before the run, it counts as an input and is linked into `inputs`, exactly as a bare path is.

The arguments handed to the real tool must not change, and they do not: `recorded` only reads the vector and builds its own words. Hard links for option values need the files folder to be on the same file system as the files themselves. That requirement already holds for bare paths, so the setup probably meets it.

A test should run a stand-in tool with an input and an output given as option values, then check the links in `inputs` and `made` and the matching name in the command. It should also pin down that `--quality=80` and `--tmpdir=/tmp` appear unchanged, that a bare `/dev/null` does too, and that a tool which creates a folder still gets its command recorded.

@@ -1,7 +1,9 @@
 // Takes the place of a tool, runs the real one from $TIMED_TOOL_REAL, and records the run: in $TIMED_TOOL_LOG
 // a line with the times of its start and its end, in $TIMED_TOOL_SCRIPT the same command for a shell. In the
 // folder $TIMED_TOOL_FILES, `inputs` keeps the files that the command reads and `made` the files that it
-// wrote; the command in the script writes files of the same names into `outputs`.
+// wrote; the command in the script writes files of the same names into `outputs`. A file is named by an
+// argument of its own or by an absolute path in an option, as in --output=/a/b.png. Arguments that name an
+// existing folder or device are repeated as they are.
 
 #include "Measuring.h"
 #include "Process/ChildProcess.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -49,6 +52,26 @@
     }
 }
 
+struct Argument {
+    /// The text before the path, for example "--output="; empty when the whole argument is the path.
+    std::string option;
+    fs::path path;
+};
+
+/// Parts an option from the absolute path after its equals sign. Any other argument is a path as a whole, and
+/// so is the name of an existing file that only looks like an option.
+Argument parted(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with('-') || equals == std::string::npos || fs::is_regular_file(word)) {
+        return {"", word};
+    }
+    const fs::path value(word.substr(equals + 1));
+    if (!value.is_absolute()) {
+        return {"", word};
+    }
+    return {word.substr(0, equals + 1), value};
+}
+
 struct Recording {
     std::string command;
     /// The paths that the tool writes, and the names of the same files in `made` and in `outputs`.
@@ -59,14 +82,17 @@
 Recording recorded(const std::string& tool, const std::vector<std::string>& arguments) {
     const std::string files = variable("TIMED_TOOL_FILES");
     Recording recording{shellWord(tool), {}};
-    for (std::string word : arguments) {
-        const fs::path path(word);
+    for (const std::string& argument : arguments) {
+        const auto [option, path] = parted(argument);
+        std::string word = argument;
         if (fs::is_regular_file(path)) {
-            word = files + "/inputs/" + UUID::random().text() + "-" + path.filename().native();
-            fs::create_hard_link(path, word);
-        } else if (path.is_absolute() && fs::is_directory(path.parent_path())) {
+            const std::string name = UUID::random().text() + "-" + path.filename().native();
+            const std::string input = files + "/inputs/" + name;
+            fs::create_hard_link(path, input);
+            word = option + input;
+        } else if (path.is_absolute() && !fs::exists(path) && fs::is_directory(path.parent_path())) {
             const std::string name = UUID::random().text() + path.extension().native();
-            word = std::string(files).append("/outputs/").append(name);
+            word = std::string(option).append(files).append("/outputs/").append(name);
             recording.written.emplace_back(path, name);
         }
         recording.command.append(" ").append(shellWord(word));
@@ -74,10 +100,11 @@
     return recording;
 }
 
-/// Keeps what the tool made before anything else changes it.
+/// Keeps the files that the tool made before anything else changes them. A folder that it made is left out,
+/// because it cannot have a hard link.
 void keep(const Recording& recording) {
     for (const auto& [path, name] : recording.written) {
-        if (fs::exists(path)) {
+        if (fs::is_regular_file(path)) {
             fs::create_hard_link(path, variable("TIMED_TOOL_FILES") + "/made/" + name);
         }
     }
